The graph page ignores the user's reduced-motion setting. Its frame request receives the setting and discards it, so someone who asked for less movement still gets the shrinking orb, the travelling bead, the growing wires and the closing lens. With reduced motion on, the page should build up without anything travelling or changing size. The finished graph should fade in over the seed or the previous scene, and its symbols should then appear column by column so the reading order survives. Without the setting, and once the page has settled, the picture must stay as it is today.

`GraphMotion::frame` takes an `IntroInteraction` but leaves the parameter unnamed, so nothing in the function can depend on it. That structure carries `reducesMotion`, which is the user's request for less movement and reaches every frame request unchanged. The function clamps `t`, asks `m_reveal.frame(t)` for the geometry and draws whatever comes back. A user with the setting on therefore gets the same orb, wires, beads and opening tiles as everyone else.

The cause is that missing link and not a fault in the geometry. The reveal is a pure function of time, and a late enough time already gives the finished graph. `handoff` relies on this when it asks for `std::max(t, settleTime())`. A still presentation needs no second layout and no second description of tiles and wires. It needs the settled `GraphFrame` at every time, with opacities that depend on the real `t`.

The simplest answer would be to return the settled frame from the first instant. I reject that because the page enters either from the seed disc or from a scene covering the canvas, and both would be replaced abruptly by a full graph. A hard cut avoids movement but is unpleasant to watch. A short cross-fade keeps the continuity, and nothing changes place or size during it. I choose 0.5 s for this exchange, shaped by `smootherstep` like the fades of the scene and the symbols in this code.

Slowing the reveal down or shortening its distances would also be possible, but the bead would still cross the canvas and the tiles would still spring open, which is what the setting asks to avoid. Fading each column's glass separately is another option. The glass is gathered into one piece called `main`, though, and splitting it would give the renderer a different set of pieces before and after settling. I keep the single outline and express the order through the symbols, which are separate sprites already.

The symbols of column 0 therefore start at 0.5 s, when the glass is fully present, and each later column starts 0.3 s after the one before it. Each fade lasts 0.4 s. The column comes from `reveal.layout.nodes[node.id].column`, which is safe because a node's id is its index in the layout. The settled frame already has each symbol at its final scale, so multiplying `symbolOpacity` by the fade brings the symbol in without any growth.

The two entries need different treatment of what was there before. When no scene is held, the page draws its own start out of the seed, so a still page has to show that disc or it would vanish at once. I add the disc through `IntroFrame::seedPiece` at its full diameter, with an opacity that falls as the opacity of `main` rises. The seed's diameter can be negative on a canvas of a few points and `seedPiece` treats it as 0, so I skip the piece if its path is empty, just as an empty outline is skipped.

When a scene is held, the present condition draws it only while `f.lensDiameter` has a value. The settled frame has no lens, so the scene would disappear from the first instant. For a still page I let the condition pass without a lens. A `SceneSprite` without a lens diameter covers the canvas, which is how a settled scene page probably leaves it. The pose and look still come from the held values, so only the sprite's opacity changes as the graph comes in.

Glass opacity needs care here, because a held scene currently makes `frame.glassOpacity` follow `1 - std::pow(1 - clamp01(4 * t), 3)`. Combined with the new opacity on `main`, that would fade the same glass twice. With reduced motion I keep `glassOpacity` at 1 and let the piece opacities carry the whole exchange. Without the setting, both the expression and the opacity of 1 on `main` stay exactly as they are.

Take an entry with a held scene at `t` = 0.1. Today `glassOpacity` is 1 - 0.6³ = 0.784, and it applies to glass whose shape is still changing. With reduced motion the outline is already the finished graph, `glassOpacity` is 1, and `main` has an opacity of `smootherstep(0.2)`, about 0.058. The scene covers the canvas at about 0.942. At `t` = 0.25 both are at 0.5, and from 0.5 s on the scene is no longer drawn.

For the symbols, take a graph with two columns. At `t` = 0.7 the symbols of column 0 are halfway through their fade and have an opacity of 0.5, while column 1, which starts at 0.8 s, is still at 0. At `t` = 1.0 column 0 is complete and column 1 is at 0.5. The last fade ends at 1.2 s, well before this graph settles, because the end of the motion is 3.9 s before `skipped()` takes off at most 0.65 s. Longer graphs keep that order, since every further column adds 0.7 s to the settle time but only 0.3 s to the fades.

`settleTime` and `textTime` receive no interaction, so they cannot return a shorter time for a still page. I leave their values alone and say so in a comment at `settleTime`. The still picture is then at rest early, which does no harm. From the settle time on, both ways of playing ask the reveal for the same time and every fade is complete, so the visible picture is identical. `handoff` already passes on a settled graph and needs no change.

A test should pin down that, with `reducesMotion` set, the path of `main` and the rectangles behind the symbols are the same at 0, 0.25 and 1 s as at the settle time. It should check that a seed entry has a `seed` piece before 0.5 s and none afterwards, and that a held scene is drawn without a lens and fades out. It should also compare frames with the setting on and off at the settle time, and check that a later column's symbols never lead an earlier column's. The existing expectations with the default interaction should hold, because every new branch depends on the setting.

@@ -3,7 +3,9 @@
  * wire, and tiles then open column by column as wires reach them. GraphReveal computes the plain
  * geometry for a time, and GraphMotion turns it into one glass outline, symbols and, after a scene
  * page, the fading scene. Whether the entry carries a held scene decides where the reveal's
- * timeline begins. Nothing is stored between frames, so times can be asked for in any order.
+ * timeline begins. When the user asks for reduced motion, nothing travels or grows: the finished
+ * graph fades in where the seed or the scene was, and its symbols follow column by column. Nothing
+ * is stored between frames, so times can be asked for in any order.
  */
 #include "GlassIntroKit/Welcome/Motions/Graph/GraphMotion.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr double beadSize = 16;
+
+// The timing with reduced motion: the finished graph replaces the seed or the scene within
+// exchangeTime. The symbols then fade in over symbolFade each, every column columnStep after the
+// one before it.
+constexpr double exchangeTime = 0.5;
+constexpr double columnStep = 0.3;
+constexpr double symbolFade = 0.4;
 
 // How far a tile has opened: a spring released at 0 and pinned to 1 from 0.7 s on.
 double opening(double m)
@@ -204,6 +213,36 @@
                        GraphLayout(graphOf(context), size, scene.center)};
 }
 
+// How much of the finished graph shows with reduced motion: 0 at the start, 1 from exchangeTime on.
+double exchanged(double t)
+{
+    return smootherstep(clamp01(t / exchangeTime));
+}
+
+// The picture for reduced motion: the geometry is that of the settled graph at every time, and t
+// changes opacities only.
+GraphFrame stillFrame(const GraphReveal &reveal, double settleTime, double t)
+{
+    // From the settle time on, the tiles, wires and beads are those of the moving picture.
+    GraphFrame frame = reveal.frame(std::max(t, settleTime));
+    frame.sceneOpacity = 1 - exchanged(t);
+    for (GraphNodeFrame &node : frame.nodes) {
+        // Node ids are indices into the layout. The first column's symbols start once the glass is
+        // fully there, and the later columns keep the order in which the graph is read.
+        const double start = exchangeTime + columnStep * reveal.layout.nodes[node.id].column;
+        node.symbolOpacity *= smootherstep(clamp01((t - start) / symbolFade));
+    }
+    return frame;
+}
+
+// The seed's disc at its full size, fading out while the finished graph fades in.
+GlassPiece fadingSeed(const GlassSeed &seed, double t)
+{
+    GlassPiece piece = IntroFrame::seedPiece(seed, seed.diameter);
+    piece.opacity = 1 - exchanged(t);
+    return piece;
+}
+
 } // namespace
 
 GraphMotion::GraphMotion(const IntroEntry &entry, IntroContext context)
@@ -228,6 +267,8 @@
     // The last column's tiles start at 3.2 + 0.7 * (columns - 2) and take 0.7 s to open: three
     // columns end at 4.6, before the skipped time is taken off.
     const double end = columns == 1 ? 2.2 + 0.7 : 3.2 + 0.7 * (columns - 2) + 0.7;
+    // With reduced motion the picture rests sooner, but this time is asked for without the
+    // interaction, so the later one serves both.
     return end - skipped();
 }
 
@@ -240,10 +281,11 @@
     return text - skipped();
 }
 
-IntroFrame GraphMotion::frame(double t, const IntroInteraction &) const
+IntroFrame GraphMotion::frame(double t, const IntroInteraction &interaction) const
 {
     t = std::max(t, 0.0);
-    const GraphFrame f = m_reveal.frame(t);
+    const bool still = interaction.reducesMotion;
+    const GraphFrame f = still ? stillFrame(m_reveal, settleTime(), t) : m_reveal.frame(t);
     GlassFrame glass;
     glass.orbDiameter = f.orbDiameter;
     glass.orbCenter = m_reveal.center;
@@ -258,17 +300,26 @@
         glass.path(HelloLayout::resting(m_context.canvas), m_context.canvas.markDimension(), m_context);
 
     IntroFrame frame;
+    // With reduced motion the seed stays where it is and gives way to the graph. After a scene page
+    // there is no seed, and the scene below gives way instead.
+    if (still && !m_heldPose && t < exchangeTime) {
+        const GlassPiece seed = fadingSeed(m_context.canvas.seed(), t);
+        if (!seed.path.isEmpty())
+            frame.glass.append(seed);
+    }
     if (!outline.isEmpty())
-        frame.glass.append(GlassPiece{QStringLiteral("main"), outline, 0, 1, 0});
-    // After a scene page, whose own glass had faded out, the orb's glass fades in.
-    frame.glassOpacity = m_heldPose ? 1 - std::pow(1 - clamp01(4 * t), 3) : 1;
+        frame.glass.append(GlassPiece{QStringLiteral("main"), outline, 0, still ? exchanged(t) : 1, 0});
+    // After a scene page, whose own glass had faded out, the orb's glass fades in. With reduced
+    // motion the opacity of the piece does this already.
+    frame.glassOpacity = m_heldPose && !still ? 1 - std::pow(1 - clamp01(4 * t), 3) : 1;
     for (const GraphNodeFrame &node : f.nodes)
         frame.symbols.append(SymbolSprite{QStringLiteral("node-") + QString::number(node.id), node.symbol,
                                           node.rect.center(), node.symbolSize, QFont::Medium, 0,
                                           node.symbolScale, node.symbolOpacity});
     // The held pose stays fixed while the lens closes, so the scene continues from where the
-    // previous page left it. Entries without a held scene draw none.
-    if (m_heldPose && f.lensDiameter && f.sceneOpacity > 0) {
+    // previous page left it. Entries without a held scene draw none. With reduced motion no lens
+    // closes: the scene has no lens diameter, so it covers the canvas and only fades.
+    if (m_heldPose && (still || f.lensDiameter) && f.sceneOpacity > 0) {
         SceneSprite scene;
         scene.lensDiameter = f.lensDiameter;
         scene.lensCenter = m_reveal.center;
